The tests for the main window answer the key prompt in five places. Each place writes out its own modal hook, and each hook operates the window's key dialog whichever modal has actually appeared. Only the restored-settings test checks that the modal was the key prompt. The repetition hides what differs between the cases: what is typed, and whether OK or Cancel is clicked. Please have these tests state just that, and act only on a key prompt that is really showing. Every existing check, including the one on the restored start-up prompt, must still hold.

The key prompt is answered five times in these tests: once in the restored-settings test, once in the second start after a normal exit, and three times around mnuKey. Each time a lambda goes to testsupport::whenModalShown, reaches through m_window->keyDialog(), perhaps fills txtPassWd, and clicks cmdOK or cmdCancel. The cases differ only in the text and the button, yet those two facts sit inside four-line hooks that otherwise read the same.

There is also a small weakness in how the hooks find their target. Four of the five ignore the QWidget* they are given and operate m_window->keyDialog() regardless. The fifth, in the restored-settings test, compares the modal with keyDialog() to set prompted, but then clicks Cancel on the key dialog whatever the comparison said. If some other modal came up, the hook would click a button on a dialog that is not the one showing. Working on the modal that whenModalShown delivers ties the answer to the prompt that is really on screen.

I therefore want one function, AnswerKeyPrompt, that casts the modal to frmKey, returns if the cast fails, types the text if there is any, and clicks the requested button. It belongs with the free helpers in the anonymous namespace rather than in FrmMainTest, because once it works from the modal it needs nothing from the fixture.

The button needs some care. Passing m_window->keyDialog()->cmdCancel directly would be simplest, but two of the tests install their hook before startWindow, and the long-lived dialogs are created by Form_Load. At that moment there is no button to point at. A pointer to member, such as &frmKey::cmdCancel, names the button without needing a dialog and is resolved only when the prompt appears. A bool for OK or Cancel would also work, but a bare true or false at the call says less than the button's own name. Since frmKey declares its buttons as constant pointers, the parameter type is QPushButton* const frmKey::*.

The text must distinguish "type nothing" from "type an empty password". The two start-up prompts are cancelled without touching the box, while the last step of the key command test empties it and confirms. I use std::optional<QString> for this: an omitted argument leaves txtPassWd alone, and an explicit QString() replaces its text with an empty one. Relying on a null QString versus an empty one would be easy to get wrong. Setting an empty text leaves the box in the same state as the clear() call used today. This needs the <optional> header.

Take the cancelled case in the key command test. Today the hook sets txtPassWd to "typed" and clicks cmdCancel, and KeyPassWd() is then expected to be "from-command-line". With AnswerKeyPrompt(&frmKey::cmdCancel, u"typed"_s) the same text goes into the same box and the same button is clicked, so the expectation is unchanged. Likewise, "新しい鍵" with cmdOK still has to be returned by KeyPassWd(), and QString() with cmdOK still has to leave it empty.

The restored-settings test must keep proving that the prompt appeared and that it was the window's own key dialog. A flag saying that some frmKey was answered would be slightly weaker than the present comparison, so the helper can hand back the dialog it answered through an optional pointer. The test starts with prompt at nullptr and afterwards compares it with m_window->keyDialog(). If no key prompt had been answered, prompt would still be nullptr and the comparison would fail, just as QVERIFY(prompted) does today. It also gives a more useful failure, since it compares two pointers instead of reporting a false flag.

Timing stays as it is, because every hook is still installed immediately before the start or the trigger that opens the prompt, and whenModalShown still does the waiting. The helper captures by value, so the text and the button outlive the call that installs the hook. Only the address of prompt refers to a local, and that local lives across startWindow as prompted does now. No new test is needed: the existing comparisons already pin down cancelling, confirming a password, confirming an empty one, and the identity of the start-up prompt.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +85,23 @@
         chooser->cmdOK->click();
         if (chosen)
             chosen();
+    });
+}
+
+// Answers the next showing of the key prompt: types `typed`, when given, and clicks `button`.
+// `prompt` receives the dialog that was answered.
+void AnswerKeyPrompt(QPushButton* const frmKey::*button, const std::optional<QString>& typed = {},
+                     frmKey** prompt = nullptr) {
+    testsupport::whenModalShown([=](QWidget* modal) {
+        auto* dialog = qobject_cast<frmKey*>(modal);
+        if (!dialog)
+            return;
+        if (prompt)
+            *prompt = dialog;
+        // An empty text is typed too; only a missing one leaves the box as it is.
+        if (typed)
+            dialog->txtPassWd->setText(*typed);
+        (dialog->*button)->click();
     });
 }
 
@@ -398,14 +416,11 @@
     Store(u"Default"_s, u"AppMode"_s, u"2"_s);
     Store(u"Default"_s, u"FilePath"_s, m_dir->path());
     // The restored start-up prompt asks for the key password.
-    bool prompted = false;
-    testsupport::whenModalShown([&](QWidget* modal) {
-        prompted = modal == m_window->keyDialog();
-        // Cancelling the prompt lets Form_Load finish.
-        m_window->keyDialog()->cmdCancel->click();
-    });
-    startWindow();
-    QVERIFY(prompted);
+    // Cancelling the prompt lets Form_Load finish.
+    frmKey* prompt = nullptr;
+    AnswerKeyPrompt(&frmKey::cmdCancel, {}, &prompt);
+    startWindow();
+    QCOMPARE(prompt, m_window->keyDialog());
     // Left becomes x and Top becomes y; at 96 dpi 3000 and 1500 twips give 200 and 100 pixels.
     QCOMPARE(m_window->pos(), QPoint(Pixels(3000), Pixels(1500)));
     QCOMPARE(m_window->size(), QSize(Pixels(7500), Pixels(6000)));
@@ -534,7 +549,7 @@
     m_window = std::make_unique<frmMain>();
     m_window->setCommandLine({});
     // StartPass True was just saved, so this start shows the key prompt, which the hook cancels.
-    testsupport::whenModalShown([&](QWidget*) { m_window->keyDialog()->cmdCancel->click(); });
+    AnswerKeyPrompt(&frmKey::cmdCancel);
     startWindow();
     // Twips converted back to pixels give exactly the position and size set before the close.
     QCOMPARE(m_window->pos(), QPoint(20, 30));
@@ -724,23 +739,14 @@
     platform::MessageBoxRecorder boxes;
     startWindow();
     // Cancel keeps the password the command line gave.
-    testsupport::whenModalShown([&](QWidget*) {
-        m_window->keyDialog()->txtPassWd->setText(u"typed"_s);
-        m_window->keyDialog()->cmdCancel->click();
-    });
+    AnswerKeyPrompt(&frmKey::cmdCancel, u"typed"_s);
     m_window->mnuKey->trigger();
     QCOMPARE(m_window->KeyPassWd(), u"from-command-line"_s);
-    testsupport::whenModalShown([&](QWidget*) {
-        m_window->keyDialog()->txtPassWd->setText(u"新しい鍵"_s);
-        m_window->keyDialog()->cmdOK->click();
-    });
+    AnswerKeyPrompt(&frmKey::cmdOK, u"新しい鍵"_s);
     m_window->mnuKey->trigger();
     QCOMPARE(m_window->KeyPassWd(), u"新しい鍵"_s);
     // An empty password is taken; the next put away asks for one.
-    testsupport::whenModalShown([&](QWidget*) {
-        m_window->keyDialog()->txtPassWd->clear();
-        m_window->keyDialog()->cmdOK->click();
-    });
+    AnswerKeyPrompt(&frmKey::cmdOK, QString());
     m_window->mnuKey->trigger();
     QVERIFY(m_window->KeyPassWd().isEmpty());
     // Boxes from earlier steps are dropped so the count covers only the put away.
